The sweep test counts the points it gets, but it does not check which impedance each one holds. The case named "one frequency twice, agreeing: their mean" would also pass if the sweep kept just one of the two captures. The accepted cases should verify each point's frequency, R and X, so that a wrong mean or an impedance attached to the wrong frequency fails the test.

The `points` column in the sweep data is an `int`: a count, or -1 for a refused sweep. For an accepted sweep, the test compares this number with `sweep->sweep.points.size()` and then checks that the frequencies are in order. `s11` plays no part in those checks, although it is the result the sweep exists to deliver. One row even says "their mean" in its name, but its only expectation is the number 1.

That row shows the gap well. Its captures are 40 + j0 and 40.1 + j0.1 at 14.2 MHz. A sweep that returned the first capture unchanged has one point, so the present comparison of 1 with 1 passes. With the expected point written as {14.2, 40.05, 0.05}, an R of 40 is off by 0.05 ohm and fails. The three-frequency row has a similar weakness. If the frequencies were sorted but the impedances stayed in capture order, 14.0 MHz would carry 40 + j0. The count of 3 would still match, whereas the new expectation of 45 - j5 at 14.0 MHz would not.

I make `points` the list of expected points themselves, each as MHz, R and X, and let an empty list mean refused. The count then follows from the list, so a row cannot state a count that contradicts its values. I could instead compute the expected mean from the captures inside `sweep()`, but that would repeat the grouping logic under test, and a shared mistake would go unnoticed. Values written out by hand are easier to trust. The two refused rows keep their messages and simply get an empty list.

The sweep stores reflection coefficients, so the test has to convert them back to ohms. `impedanceFromReflection` does this with the sweep's own `referenceOhm`, and its declaration arrives through the sweep header. I allow 0.001 ohm for R and X. That is far larger than the rounding of the conversion, yet fifty times smaller than the 0.05 ohm between the mean and either capture in the averaged row. Both captures there have a sigma of 0.1, so a weighted mean and a plain mean agree, and the row does not commit the program to either. The frequency may be off by less than 1 Hz, which is ample for values typed in MHz and still far below the 10 kHz that separates the two estimated frequencies in the last row.

The count has to be compared before any point is read, because `QCOMPARE` leaves the test function on a mismatch and the indexing that follows is then safe. Each failed value should print the point's index, frequency, R and X, since a bare false condition would not show whether the mean or the pairing went wrong. The existing check of the frequency order stays after the new loop.

@@ -141,37 +141,40 @@
 {
     // Each capture: MHz, R, X, sigma of R and X, sigma of an estimated frequency (0: given).
     QTest::addColumn<QVector<QVector<double>>>("captures");
-    QTest::addColumn<int>("points"); // -1: refused
+    // Each point expected, in order: MHz, R, X. No points: refused.
+    QTest::addColumn<QVector<QVector<double>>>("points");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("three frequencies in any order") << QVector<QVector<double>> {
         {14.2, 40, 0, 0.1, 0}, {14.0, 45, -5, 0.1, 0},
-        {14.1, 42, -2, 0.1, 0}} << 3 << QString();
+        {14.1, 42, -2, 0.1, 0}}
+        << QVector<QVector<double>> {{14.0, 45, -5}, {14.1, 42, -2}, {14.2, 40, 0}} << QString();
     // R and X differ by 0.1 ohm, within the 0.1 ohm sigma, so the two captures merge into one
     // point.
     QTest::newRow("one frequency twice, agreeing: their mean") << QVector<QVector<double>> {
-        {14.2, 40, 0, 0.1, 0}, {14.2, 40.1, 0.1, 0.1, 0}} << 1 << QString();
+        {14.2, 40, 0, 0.1, 0}, {14.2, 40.1, 0.1, 0.1, 0}}
+        << QVector<QVector<double>> {{14.2, 40.05, 0.05}} << QString();
     // R differs by 58 ohm against sigmas of 0.04 and 0.2, far outside their spread, so the two
     // captures cannot be averaged into one point.
     QTest::newRow("one frequency twice, disagreeing: refused")
-        << QVector<QVector<double>> {{14.2, 41.9, -27.1, 0.04, 0}, {14.2, 100, 49.9, 0.2, 0}} << -1
-        << "are both at 14.2 MHz but disagree";
+        << QVector<QVector<double>> {{14.2, 41.9, -27.1, 0.04, 0}, {14.2, 100, 49.9, 0.2, 0}}
+        << QVector<QVector<double>>() << "are both at 14.2 MHz but disagree";
     // Two estimates of one generator setting 2.3 ppm apart, each good to 2 ppm: one point.
     QTest::newRow("estimated frequencies within their spread: one point")
         << QVector<QVector<double>> {{14.2, 41.9, -27.1, 0.04, 28e-6},
                {14.2000327, 100, 49.9, 0.2, 28e-6}}
-        << -1 << "but disagree";
+        << QVector<QVector<double>>() << "but disagree";
     // 14.2 and 14.21 MHz are 10 kHz apart, hundreds of times the 28 Hz sigma (28e-6 MHz). They
     // stay two separate points, so their differing R and X are never compared.
     QTest::newRow("estimated frequencies far apart: two points")
-        << QVector<QVector<double>> {{14.2, 40, 0, 0.1, 28e-6}, {14.21, 41, 1, 0.1, 28e-6}} << 2
-        << QString();
+        << QVector<QVector<double>> {{14.2, 40, 0, 0.1, 28e-6}, {14.21, 41, 1, 0.1, 28e-6}}
+        << QVector<QVector<double>> {{14.2, 40, 0}, {14.21, 41, 1}} << QString();
 }
 
 void tst_MeasurementReport::sweep()
 {
     QFETCH(QVector<QVector<double>>, captures);
-    QFETCH(int, points);
+    QFETCH(QVector<QVector<double>>, points);
     QFETCH(QString, message);
     std::vector<MeasuredCapture> measured;
     for (const QVector<double> &c : captures) {
@@ -184,12 +187,26 @@
     }
     const Result<MeasuredSweep> sweep = measuredSweep(measured);
     // A refused sweep must carry an error that contains the row's message.
-    QCOMPARE(sweep.ok(), points >= 0);
+    QCOMPARE(sweep.ok(), !points.isEmpty());
     if (!sweep) {
         QVERIFY2(sweep.error().contains(message), qPrintable(sweep.error()));
         return;
     }
-    QCOMPARE(int(sweep->sweep.points.size()), points);
+    QCOMPARE(int(sweep->sweep.points.size()), int(points.size()));
+    // The sweep holds S11, so each point is taken back to ohms before R and X are compared.
+    for (int i = 0; i < int(points.size()); ++i) {
+        const TouchstonePoint &point = sweep->sweep.points[std::size_t(i)];
+        const std::complex<double> z
+            = impedanceFromReflection(point.s11, sweep->sweep.referenceOhm);
+        const QString found = QStringLiteral("point %1: %2 MHz, R %3, X %4")
+                                  .arg(i)
+                                  .arg(point.frequencyHz / 1e6, 0, 'f', 6)
+                                  .arg(z.real())
+                                  .arg(z.imag());
+        QVERIFY2(qAbs(point.frequencyHz - points[i][0] * 1e6) < 1, qPrintable(found));
+        QVERIFY2(qAbs(z.real() - points[i][1]) < 0.001, qPrintable(found));
+        QVERIFY2(qAbs(z.imag() - points[i][2]) < 0.001, qPrintable(found));
+    }
     // Frequencies must rise strictly: the first row's 14.2, 14.0 and 14.1 must come out sorted,
     // and no two points may share a frequency.
     for (std::size_t i = 1; i < sweep->sweep.points.size(); ++i) {
